The test font cannot show when the font library reads a glyph record just past the end of the font's block. The library promises never to do that, but such a read probably finds zeros today, which look like a harmless empty glyph, so a test can pass over the mistake.

A glyph record read from the 64 record positions directly behind the full image should have metrics and texture coordinates that no real glyph has. If the capturing draw callback is handed such a glyph, the program should stop with a message on stderr. `data()`, `size()` and ordinary captures must stay as they are.

The font library is given every font together with the size of its block, and it promises never to read a range or glyph record outside that block. The fixture is where a broken bound ought to show up. At present `alloc_` equals `size_`, so the fixture asks for exactly the bytes of the image and puts nothing recognisable behind them.

What lies behind the image is still readable in practice. `plat_low_alloc` returns a zero-filled, page-aligned block of at least the requested size. With '?' the image takes 1532 bytes, so the rest of its page is probably mapped and zero. An over-read therefore neither faults nor returns anything odd. It returns a `FontGlyph` whose fields are all 0.

Take a lookup that goes one record too far, to index 61 in the 61-glyph font. Under the present lines it finds lead 0, width 0, trail 0, page 0 and a `u0` of 0. Glyph 0 in the table also has a `u0` of 0, because glyph i is given i / 64. A measurement gains nothing from such a record, and a captured record has a plausible texture coordinate, so a test may well pass despite the bad read.

I want that region to hold records that cannot be confused with real ones. `put_guard` writes `kGuardGlyphs` copies of one glyph, starting exactly at `data_ + size_`. The same lookup at index 61 then yields width 96, trail 96 and coordinates from -3 to -2. Lead plus trail gives an advance of 96, while the widest real glyphs advance by 16, so a measured line is visibly wrong even when nothing is drawn.

The metrics are deliberately large but not extreme, and the page is 0 rather than something conspicuous. A glyph on a page outside the context's slots probably never reaches the draw callback, and a width in the thousands might be refused by the box. Either would hide the very event I want to catch. The negative texture coordinates do the identifying instead, since the fixture's real glyphs have only non-negative ones.

`font_capture_draw` is the natural place to react, because it receives every captured record. It compares the record's four coordinates with those of the guard glyph before it copies anything, and on a match it prints the glyph's left and top and calls `std::abort`. This relies on the library passing texture coordinates through unchanged, which the tests that compare `u0` probably already depend on. Returning an error code instead would leave the outcome to however the library treats a failing callback. Stopping also matches the way `gptr` handles an address it cannot store. I compare all four values exactly rather than testing for a negative `u0`, because the callback also serves tests that may bring a font of their own.

An inaccessible page behind the image would catch the read itself, even one that only measures. However, the low-memory interface offers that kind of protection only under stacks, and an image placed against a page end would no longer start at the page-aligned address. Filling the tail needs nothing beyond the existing allocator and leaves `data_` at the start of the allocation. The price is that a stray read is noticed through its results, not at the moment it happens.

The number of guard records is a compromise. With 64 of them the allocation is 1532 + 24 * 64 = 3068 bytes, and without '?' it is 1508 + 1536 = 3044 bytes, so both variants still fit in a 4096-byte page. A lookup that lands more than 64 records past the end misses the guard. The guard also says nothing about a test that passes a deliberately shortened block size, because the bytes after that shorter limit are still genuine glyphs. Those tests already have to check the returned pointer or code themselves.

`size_` keeps its meaning, so what tests hand to the library as the font's block stays the same length, and `data_` is still the address the allocator returns. Only `alloc_` grows. The release of the block has to pass that same `alloc_`, since `plat_low_free` expects the size given at allocation; this is worth checking, and it is probably why the two members are separate. The comment at the top should also mention the guard, because the callback no longer appends unconditionally.

A test should pin down that the record at `data() + size()` has width 96 and a `u0` of -3, for fonts with and without '?'. A death test could then pass `font_capture_draw` a record with coordinates -3, -3, -2, -2 and expect the message about a glyph behind the font's block. A record with `u0` 33 / 64, which is 'B' in the font with '?', should still be appended and return 0. The existing bounds check on glyph pointers against `size()` complements these, since it covers the pointer while the guard covers the content.

@@ -1,11 +1,15 @@
 /*
  * Builds a font image in low memory and records what the font library asks to be drawn. The
  * constructor writes a 32-byte header, a table of code ranges and a table of glyphs, and index()
- * walks the same ranges to find a code's glyph again. The draw callback appends to one
- * process-wide list, which keeps its contents until it is cleared.
+ * walks the same ranges to find a code's glyph again. Guard glyphs follow the image, outside
+ * size(): no correct lookup returns one. The draw callback stops the program when it is handed a
+ * guard glyph; it appends any other to one process-wide list, which keeps its contents until it is
+ * cleared.
  */
 #include "tests/support/font_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/plat/lowmem.h"
@@ -27,6 +31,37 @@
 
 constexpr uint32_t kHeader = 32;
 
+// Glyph records written behind the image.
+constexpr uint32_t kGuardGlyphs = 64;
+
+// What a read behind the font's block finds. The page is an ordinary one, so that the glyph is
+// drawn and not skipped; the advance of 96 and the negative texture coordinates belong to no glyph
+// of the font.
+FontGlyph guard_glyph() {
+  FontGlyph gl{};
+  gl.u0 = -3.0f, gl.v0 = -3.0f;
+  gl.u1 = -2.0f, gl.v1 = -2.0f;
+  gl.lead = 0, gl.width = 96, gl.trail = 96, gl.page = 0;
+  return gl;
+}
+
+void put_guard(uint8_t* p) {
+  const FontGlyph gl = guard_glyph();
+  for (uint32_t i = 0; i < kGuardGlyphs; ++i) put(p + 24 * i, gl);
+}
+
+// All four coordinates must match: the callback also captures glyphs of other fonts.
+bool is_guard(const GlyphDrawRecord& rec) {
+  const FontGlyph gl = guard_glyph();
+  return rec.u0 == gl.u0 && rec.v0 == gl.v0 && rec.u1 == gl.u1 && rec.v1 == gl.v1;
+}
+
+[[noreturn]] void guard_drawn(const GlyphDrawRecord& rec) {
+  std::fprintf(stderr, "font fixture: glyph from behind the font's block drawn at %g, %g\n",
+               static_cast<double>(rec.left), static_cast<double>(rec.top));
+  std::abort();
+}
+
 }  // namespace
 
 FontFixture::FontFixture(uint8_t encoding, bool with_question) : with_question_(with_question) {
@@ -37,8 +72,11 @@
   // With '?' there are 32 + 26 + 3 = 61 glyphs: the glyph table starts at 32 + 12 * 3 = 68 and the
   // image takes 68 + 24 * 61 = 1532 bytes.
   size_ = glyph_ofs + 24 * glyphs;
-  alloc_ = size_;
+  // The guard is allocated but not counted in the font's size: 1532 + 24 * 64 = 3068 bytes with
+  // '?', which still fit in one 4 KB page.
+  alloc_ = size_ + 24 * kGuardGlyphs;
   data_ = static_cast<uint8_t*>(plat_low_alloc(alloc_));
+  put_guard(data_ + size_);
   put<int16_t>(data_ + FONT_HDR_LINE_HEIGHT, kLineHeight);
   put<int16_t>(data_ + FONT_HDR_RANGES, static_cast<int16_t>(rs.size()));
   put<uint32_t>(data_ + FONT_HDR_RANGE_OFS, range_ofs);
@@ -97,6 +135,8 @@
 void font_capture_clear() { font_captured().clear(); }
 
 int font_capture_draw(const GlyphDrawRecord* rec) {
+  // The library has read past the end of the font; nothing it draws from here on means anything.
+  if (is_guard(*rec)) guard_drawn(*rec);
   CapturedGlyph c{};
   c.rec = *rec;
   // The record only refers to its colour, so the four words are copied now, while the call is
